Several rows of the item table in our tests leave values of their sample unvaried. The box row never changes the distance, the top, bottom or right side alone. The search row singles out the row direction only. The inner lines, border line, shadow, margin and page rows have similar gaps. An item could ignore such a value when compared and the tests would still pass. Give each value of a sample a variant that differs from the sample in that value alone. The stream test should also notice a value that comes from the creating item instead of the stream.

The table pairs a sample item with variants that must compare unequal to it. That check is only as sharp as the variants. If a variant differs from the sample in several values, a comparison needs to look at just one of them to answer correctly. If no variant touches a value on its own, nothing proves that the comparison looks at it.

The left and right margin row shows this plainly. Its sample is LRSpaceItem(124, 1134, 1134, 1134, -5), and its variants change the first-line offset to 0 or the left margin to 0. Suppose operator== forgot the right margin. The first variant would still be unequal because of -5 against 0, and the second because of 1134 against 0, so the row passes. With LRSpaceItem(124, 1134, 0, 1134, -5) among the variants, the same faulty comparison finds left, text left and offset equal, answers true, and the expectation of inequality fails.

The search row has the widest gap. It has a default SearchItem, which differs from the sample in many values at once, and a second item that repeats the sample's setters except SetRowDirection. The direction is therefore pinned, but the command, the two texts, the cell type, the application flag and the other five switches are not. A comparison that ignored SetBackward, for example, would go unnoticed, because neither the sample nor any variant turns it on.

That example also shows why the gap reaches the stream. The round trip test stores the sample and all variants and reads them back. A switch that is off in every one of them passes through the stream as its default, so a reader that dropped it would leave no trace. Once a variant turns the switch on, both the comparison and the stream have to carry it.

Writing ten more search variants in the present style would mean repeating seven setter calls in each, and a reader would have to compare long blocks to find the one that differs. I prefer a small template, Changed, which takes a maker and a function that alters the fresh item, and gives back a Maker. A variant then reads as the sample plus its one difference. It also stays tied to the sample, so a later change to the sample cannot quietly turn a single difference into two.

Changed needs a maker that returns the concrete type, because the altering function calls setters such as SetDefDist that the base class lacks. A Maker returns PlxPoolItem*, so reusing the stored sample would force casts. For that reason the search and inner line samples become the named functions MakeSearch and MakeInnerLines, which still convert to Maker when they are put in the row. The border line item gets a function with four parameters instead, since its variants differ only in the colour or in one of three numbers, and one call per variant is clearest there.

The makers from Changed capture two functions, so the comment above Cases(), which says that the lambdas capture nothing, would become false. What matters for that comment is that no maker keeps an item between calls, and this still holds: each call builds a new item and hands it over. I word the comment that way.

The box row gets four variants: another distance, no top line, an added bottom line and an added right line. The present variants change the width through MakeBox, leave out one side, or use an empty box, so they do not isolate these. To add a side I pass the item's own top line to SetLine. That is safe because SetLine keeps a copy, and the source and the target are different sides.

For the inner lines I keep both present cases, the flag without the line and the line without the flag, and write the second one as the sample with SetTable(false). The new variants add the vertical line, a default distance, the two distance flags and one valid bit. I choose BOXINFO_VALID_VERT because it is 0x0100 and lies in the high byte of the 16-bit flags, so a stream form or comparison that handled only the low byte would fail. I do not add a variant for every valid bit; they share one field, and the row would only grow longer.

The smaller rows need just what is missing. The border line sample is a green line with 1, 2 and 3, and today its variants are an item without a line and one where 3 becomes 4. The new ones change the colour, then 1 to 4, then 2 to 4. The shadow gets a red colour through the pointer argument, which also uses a non-null colour for the first time in that row. The upper margin and the page numbering each get one variant, and the left and right margin row gains both the right margin and the text left value.

There is a second way for a lost value to hide in the round trip test. There the stored item itself serves as the factory. The value items of the framework clone the item on which Create is called and then read into the clone. If a reader of that kind skipped a value, the clone would already hold the right one, and comparing it with the stored item would succeed. More variants alone cannot reveal this, since each one would be its own factory.

I therefore read each stream once more through an item with other values: the sample when a variant was stored, and the first variant when the sample was stored. Create promises an item with the class and which-id of the item it is called on, and one font variant differs from its sample only in the which-id. So I set the factory's which-id to that of the stored item first; otherwise a correct reader could fail on the id. The existing read through the same item stays, because it is a valid use and its checks on the position and the type still matter.

Take the size of the paper as an example. For the stored sample with 11906 and 16838, the factory is the variant with width 0. If Create skipped the width and kept the clone's, the present read gives 11906 and passes, while the read through the variant gives 0 and fails. The extra read comes before the check of the newer version, because that check sets an error on the stream and every later read would then fail.

The expectations rest on the declared contract, that items are equal when all their values are equal and that Create takes the value from the stream. I expect the present classes to meet it, although the comparison functions themselves still have to be checked by running the tests. The rows keep their expected texts, and the samples keep their values. The comments at the top and at aOthers should state the rule, so that whoever adds a row knows that each value needs its own variant.

@@ -3,8 +3,10 @@
  * and type identity. Each row of Cases() has a maker for the sample, makers for variants that must
  * compare unequal to it, and the text expected of the sample. The table tests build fresh items
  * from these makers and hold them in unique_ptr, so no test depends on what another did. A new
- * item type is covered by adding a row. The tests at the end build by hand what the table does not
- * hold: a damaged stream, colour values, and the lines and flags of the box items.
+ * item type is covered by adding a row with a variant for each of its values; a value without one
+ * could be missing from the comparison or the stream unnoticed. The tests at the end build by hand
+ * what the table does not hold: a damaged stream, colour values, and the lines and flags of the
+ * box items.
  */
 #include <functional>
 #include <memory>
@@ -34,7 +36,7 @@
 struct ItemCase {
     const char* pName;
     Maker aMake;
-    std::vector<Maker> aOthers;  // each differs from aMake in one value
+    std::vector<Maker> aOthers;  // each value of aMake is changed alone in one of these
     const char* pText;
 };
 
@@ -50,8 +52,43 @@
     return p;
 }
 
-// Builds the whole table anew for each call. The lambdas capture nothing, so they can be copied
-// and called repeatedly, each call giving a new item. Where a variant is made with the id alone,
+BoxInfoItem* MakeInnerLines() {
+    auto* p = new BoxInfoItem(121, BOXINFO_TABLE);
+    BorderLine aLine(Color(COL_BLACK), 20, 20, 20);
+    p->SetLine(&aLine, BOXINFO_LINE_HORI);
+    return p;
+}
+
+BorderLineItem* MakeBorderLine(ColorName eColor, uint16_t nOut, uint16_t nIn, uint16_t nDistance) {
+    BorderLine aLine(Color(eColor), nOut, nIn, nDistance);
+    return new BorderLineItem(10, &aLine);
+}
+
+SearchItem* MakeSearch() {
+    auto* p = new SearchItem(1102);
+    p->SetCommand(SEARCH_CMD_REPLACE_ALL);
+    p->SetSearchString(String("a.c"));
+    p->SetReplaceString(String("[&]"));
+    p->SetRegExp(true);
+    p->SetCellType(SEARCH_IN_VALUE);
+    p->SetAppFlag(SEARCH_APP_CALC);
+    p->SetRowDirection(true);
+    return p;
+}
+
+// A maker for a variant: builds the item of aMake and lets aChange alter it. aMake has to return
+// the concrete type, since aChange calls the setters of that type.
+template <typename Make, typename Change>
+Maker Changed(Make aMake, Change aChange) {
+    return [aMake, aChange] {
+        auto* p = aMake();
+        aChange(*p);
+        return p;
+    };
+}
+
+// Builds the whole table anew for each call. No maker keeps an item, so each can be copied and
+// called repeatedly, each call giving a new item. Where a variant is made with the id alone,
 // as PostureItem(103) is, the row relies on the default value differing from that of the sample.
 std::vector<ItemCase> Cases() {
     return {
@@ -105,57 +142,62 @@
          "#FFFF00"},
         {"box",
          [] { return MakeBox(20, true); },
-         {[] { return MakeBox(50, true); }, [] { return MakeBox(20, false); }, [] { return new BoxItem(120); }},
+         {[] { return MakeBox(50, true); }, [] { return MakeBox(20, false); }, [] { return new BoxItem(120); },
+          // The width above changes two sides at once, so the top is also left out alone. The added
+          // sides repeat the top line, of which the box takes another copy.
+          Changed([] { return MakeBox(20, true); }, [](BoxItem& r) { r.SetDistance(11); }),
+          Changed([] { return MakeBox(20, true); }, [](BoxItem& r) { r.SetLine(nullptr, BOX_LINE_TOP); }),
+          Changed([] { return MakeBox(20, true); }, [](BoxItem& r) { r.SetLine(r.GetTop(), BOX_LINE_BOTTOM); }),
+          Changed([] { return MakeBox(20, true); }, [](BoxItem& r) { r.SetLine(r.GetTop(), BOX_LINE_RIGHT); })},
          "BoxItem"},
         {"inner lines",
-         [] {
-             // The sample needs both the table flag and the horizontal line. The first variant has
-             // the flag without the line, the second the line without the flag, so a comparison
-             // that skips either one fails.
-             auto* p = new BoxInfoItem(121, BOXINFO_TABLE);
-             BorderLine aLine(Color(COL_BLACK), 20, 20, 20);
-             p->SetLine(&aLine, BOXINFO_LINE_HORI);
-             return p;
-         },
+         MakeInnerLines,
+         // The sample needs both the table flag and the horizontal line. The first variant has the
+         // flag without the line, the second the line without the flag, so a comparison that skips
+         // either one fails. The others each add one thing to the sample.
          {[] { return new BoxInfoItem(121, BOXINFO_TABLE); },
-          [] {
-              auto* p = new BoxInfoItem(121, 0);
-              BorderLine aLine(Color(COL_BLACK), 20, 20, 20);
-              p->SetLine(&aLine, BOXINFO_LINE_HORI);
-              return p;
-          }},
+          Changed(MakeInnerLines, [](BoxInfoItem& r) { r.SetTable(false); }),
+          Changed(MakeInnerLines, [](BoxInfoItem& r) { r.SetLine(r.GetHori(), BOXINFO_LINE_VERT); }),
+          Changed(MakeInnerLines, [](BoxInfoItem& r) { r.SetDefDist(10); }),
+          Changed(MakeInnerLines, [](BoxInfoItem& r) { r.SetDist(true); }),
+          Changed(MakeInnerLines, [](BoxInfoItem& r) { r.SetMinDist(true); }),
+          // This bit lies in the high byte of the flags, all the others here in the low one.
+          Changed(MakeInnerLines, [](BoxInfoItem& r) { r.SetValid(BOXINFO_VALID_VERT); })},
          "BoxInfoItem"},
         {"border line",
-         [] {
-             BorderLine aLine(Color(COL_GREEN), 1, 2, 3);
-             return new BorderLineItem(10, &aLine);
-         },
+         [] { return MakeBorderLine(COL_GREEN, 1, 2, 3); },
+         // The first variant has no line at all, the others a line that differs in the colour or in
+         // one number. Together they cover a line against none and two lines that are nearly alike.
          {[] { return new BorderLineItem(10); },
-          [] {
-              // Only the last number differs, 4 instead of 3, while the variant before it has no
-              // line at all. Together they cover a line against none and two lines that are nearly
-              // alike.
-              BorderLine aLine(Color(COL_GREEN), 1, 2, 4);
-              return new BorderLineItem(10, &aLine);
-          }},
+          [] { return MakeBorderLine(COL_RED, 1, 2, 3); },
+          [] { return MakeBorderLine(COL_GREEN, 4, 2, 3); },
+          [] { return MakeBorderLine(COL_GREEN, 1, 4, 3); },
+          [] { return MakeBorderLine(COL_GREEN, 1, 2, 4); }},
          "BorderLineItem"},
         {"shadow",
          [] { return new ShadowItem(122, nullptr, 100, SHADOW_NONE); },
          {[] { return new ShadowItem(122, nullptr, 50, SHADOW_NONE); },
-          [] { return new ShadowItem(122, nullptr, 100, SHADOW_BOTTOMRIGHT); }},
+          [] { return new ShadowItem(122, nullptr, 100, SHADOW_BOTTOMRIGHT); },
+          [] {
+              const Color aColor(COL_RED);
+              return new ShadowItem(122, &aColor, 100, SHADOW_NONE);
+          }},
          "100"},
         {"lr space",
          [] { return new LRSpaceItem(124, 1134, 1134, 1134, -5); },
          {[] { return new LRSpaceItem(124, 1134, 1134, 1134, 0); },
-          [] { return new LRSpaceItem(124, 0, 1134, 1134, -5); }},
+          [] { return new LRSpaceItem(124, 0, 1134, 1134, -5); },
+          [] { return new LRSpaceItem(124, 1134, 0, 1134, -5); },
+          [] { return new LRSpaceItem(124, 1134, 1134, 0, -5); }},
          "1134,1134,1134,-5"},
         {"ul space",
          [] { return new ULSpaceItem(125, 1134, 567); },
-         {[] { return new ULSpaceItem(125, 1134, 1134); }},
+         {[] { return new ULSpaceItem(125, 1134, 1134); }, [] { return new ULSpaceItem(125, 567, 567); }},
          "1134,567"},
         {"page",
          [] { return new PageItem(126, true); },
-         {[] { return new PageItem(126, false); }, [] { return new PageItem(126, true, PAGE_USAGE_LEFT); }},
+         {[] { return new PageItem(126, false); }, [] { return new PageItem(126, true, PAGE_USAGE_LEFT); },
+          [] { return new PageItem(126, true, PAGE_USAGE_ALL, PAGE_NUM_NONE); }},
          "PageItem"},
         {"paper bin", [] { return new PaperBinItem(128, 2); }, {[] { return new PaperBinItem(128, 0); }}, "2"},
         {"size",
@@ -163,31 +205,21 @@
          {[] { return new SizeItem(129, 0, 16838); }, [] { return new SizeItem(129, 11906, 284); }},
          "11906,16838"},
         {"search",
-         [] {
-             auto* p = new SearchItem(1102);
-             p->SetCommand(SEARCH_CMD_REPLACE_ALL);
-             p->SetSearchString(String("a.c"));
-             p->SetReplaceString(String("[&]"));
-             p->SetRegExp(true);
-             p->SetCellType(SEARCH_IN_VALUE);
-             p->SetAppFlag(SEARCH_APP_CALC);
-             p->SetRowDirection(true);
-             return p;
-         },
+         MakeSearch,
+         // The default item differs in many values. Each of the others differs in one and would
+         // compare equal to the sample if operator== left that value out.
          {[] { return new SearchItem(1102); },
-          [] {
-              // Repeats each setter of the sample except SetRowDirection. It would compare equal
-              // to the sample if operator== left the direction out, which the default item above,
-              // differing in many values, could not show.
-              auto* p = new SearchItem(1102);
-              p->SetCommand(SEARCH_CMD_REPLACE_ALL);
-              p->SetSearchString(String("a.c"));
-              p->SetReplaceString(String("[&]"));
-              p->SetRegExp(true);
-              p->SetCellType(SEARCH_IN_VALUE);
-              p->SetAppFlag(SEARCH_APP_CALC);
-              return p;
-          }},
+          Changed(MakeSearch, [](SearchItem& r) { r.SetCommand(SEARCH_CMD_REPLACE); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetSearchString(String("abc")); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetReplaceString(String("[x]")); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetCellType(SEARCH_IN_NOTE); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetAppFlag(SEARCH_APP_DRAW); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetEndAnchored(true); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetCaseSensitive(true); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetBackward(true); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetSelectionOnly(true); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetRegExp(false); }),
+          Changed(MakeSearch, [](SearchItem& r) { r.SetRowDirection(false); })},
          "SearchItem"},
     };
 }
@@ -246,6 +278,16 @@
             EXPECT_EQ(aStream.Tell(), nLen) << "reads exactly what was written";
             EXPECT_TRUE(*pBack == *a) << "variant " << i;
             EXPECT_EQ(pBack->Type(), a->Type());
+
+            // pBack was made by the stored item itself, so a value that Create took from its own
+            // item instead of the stream would look right. An item with other values shows it. The
+            // new item gets its which-id from the factory, which therefore needs that of a.
+            std::unique_ptr<PlxPoolItem> pFactory((i == 0 ? c.aOthers[0] : c.aMake)());
+            pFactory->SetWhich(a->Which());
+            aStream.Seek(0);
+            std::unique_ptr<PlxPoolItem> pAgain(pFactory->Create(aStream, a->GetVersion()));
+            ASSERT_TRUE(pAgain) << "variant " << i;
+            EXPECT_TRUE(*pAgain == *a) << "variant " << i << " through another item";
 
             // A version from the future is refused.
             aStream.Seek(0);
